When notification permission has already been denied, asking for it again from the Maintain page only repeats the request, which may leave the person stuck. That request should also take them to the system's notification settings wherever those can be opened.

requestMaintainNotificationPermission() forwards the request to the Maintain Mode hooks and does nothing else, whatever the current authorization is. That suits notDetermined, where a prompt can still appear. Once the state is denied, a notification service will probably not prompt again, so the person presses the control and may see nothing happen. Automatic cleanup depends on this permission: MaintainAccess drops Maintain Mode to reminders when it finds the permission missing. A dead end here therefore costs more than a missed notification.

The page model already has maintainNotificationAuthorization(), canOpenNotificationSettings() and openNotificationSettings(), so it can join them without any new interface. I could open the settings instead of calling the hook when the state is denied, but the engine may do work of its own on a request. I therefore keep the hook call in every case and open the settings after it. I leave the engine alone, because opening a system page is a workspace action rather than part of Maintain Mode's schedule.

The order of the read matters. If I checked the authorization after the hook, an implementation that answers synchronously could turn notDetermined into denied, and the person would land in the settings right after refusing. Reading it first avoids that. The published value can also be stale: someone who has just granted the permission is still seen as denied until the next refresh, so another request opens the settings once more, which is harmless. The comment above the Maintain commands separates hooks from permission reads, so it has to mention that this request uses both.

With denied and settings that can be opened, the present code makes one hook call and opens nothing; the new code makes the same hook call and then opens the settings. With notDetermined, both make only the hook call. A test should pin down those two cases, denied where the settings cannot be opened, and a hook that publishes denied during the call, which must not open the settings.

@@ -72,14 +72,26 @@
     m_model->receipts().showCleanupHistory(recordID);
 }
 // Maintain Mode's commands go through the hooks of MaintainAccess, while reading or refreshing the
-// notification permission goes to MaintainAccess itself.
+// notification permission goes to MaintainAccess itself. Asking for the permission uses both: it
+// reads the published authorization, passes the request to the hooks, and opens the system's
+// notification settings when the permission had already been denied.
 void TessikMaintainPageModel::checkMaintainModeNow() { m_model->maintain().hooks().checkMaintainModeNow(); }
 void TessikMaintainPageModel::setMaintainModeEnabled(bool enabled) { m_model->maintain().hooks().setMaintainModeEnabled(enabled); }
 void TessikMaintainPageModel::setMaintainModeOperation(MaintainModeOperation operation) {
     m_model->maintain().hooks().setMaintainModeOperation(operation);
 }
 void TessikMaintainPageModel::requestMaintainNotificationPermission() {
+    // Read before the hook runs, so that a refusal given in answer to this very request does not
+    // send the person to the settings at once.
+    const bool alreadyDenied =
+        maintainNotificationAuthorization() == MaintainNotificationAuthorization::denied;
     m_model->maintain().hooks().requestMaintainNotificationPermission();
+    // After an earlier refusal the request alone may show nothing, and the settings are where the
+    // person can still change the answer. The published value stays denied until the next refresh,
+    // so a request made before that opens the settings again.
+    if (alreadyDenied && canOpenNotificationSettings()) {
+        openNotificationSettings();
+    }
 }
 void TessikMaintainPageModel::refreshMaintainNotificationAuthorization() {
     m_model->maintain().refreshMaintainNotificationAuthorization();
